The checks on stepping through nested routes with then() dereference its result without first confirming that a route is there, so a regression could end in undefined behaviour instead of a clear failure. They also confirm an absent result for a content route only. A missing step should fail cleanly without holding up the nested equality and hashing checks, and an audit with nothing after it, guidedHelpWTP and aiCodingInterest should be covered too.

The nested-route test evaluates a.then()->then() in one expression. then() returns a std::optional<OfferRoute>, and the arrow operator on an empty optional is undefined behaviour. The line before it compares a.then() with the expected single audit, but it does so with EXPECT_EQ, which records a failure and carries on. So if then() ever wrongly returned nullopt for a double audit, the test would report the mismatch and then dereference the empty optional anyway. That could crash the test program or compare garbage, just when a readable failure is needed.

The absent side is thin as well. The only route expected to give nullopt is OfferRoute::content("x"). The case most likely to break is OfferRoute::audit() with no argument: it is an audit, yet its stored pointer is null. An implementation that checks only for the audit case and then follows the pointer would pass the present lines. The header says that the pointer is null when nothing comes after the audit, and that then() is absent for every case other than audit, so nullopt is the right expectation for the argument-free audit, guidedHelpWTP and aiCodingInterest alike.

Each step needs an ASSERT_TRUE on has_value() before the dereference. Putting those assertions into the nested test would have a cost, because a fatal assertion leaves the whole test body and would skip the comparison of the copy with b that follows. I therefore give then() a test of its own and move the existing checks there. A broken step then stops only the test about stepping, while equality and hashing still get their own verdict. I considered value() instead of the arrow, but the exception it throws says less than a failed assertion at the exact step.

The expected routes should still be built from scratch at each comparison. If I built one single audit, wrapped it and compared the result with that same object, both sides could share the pointer to the content route, and a comparison by pointer would slip through. Fresh construction keeps the check on content, as it is today. For the routes with nothing after them, a loop is enough, with caseIndex() in the failure message so that the offending case can be identified.

Take a double audit around content "course_pack". With a correct then(), the present and the new lines both see the single audit first and the content route second. If then() returned nullopt for the outer audit, the present lines would go on to dereference it, whereas the new ones stop at the first ASSERT_TRUE. For OfferRoute::audit(), the present then() checks ask nothing, while the new loop expects nullopt. The new test also calls then() on the content route reached at the end of the walk, which pins down that the walk finishes there.

@@ -41,6 +41,28 @@
     EXPECT_NE(OfferRoute::audit(OfferRoute::guidedHelpWTP()), OfferRoute::audit());
 }
 
+TEST(OfferRoute, ThenStepsInwardUntilNothingFollows) {
+    const OfferRoute outer =
+        OfferRoute::audit(OfferRoute::audit(OfferRoute::content("course_pack")));
+
+    // then() on a double audit yields the single audit around the content route, and on that
+    // yields the content route itself. Each step is asserted before it is dereferenced, so a
+    // missing route ends this test instead of reading an empty optional.
+    const auto afterOuter = outer.then();
+    ASSERT_TRUE(afterOuter.has_value());
+    EXPECT_EQ(*afterOuter, OfferRoute::audit(OfferRoute::content("course_pack")));
+    const auto afterInner = afterOuter->then();
+    ASSERT_TRUE(afterInner.has_value());
+    EXPECT_EQ(*afterInner, OfferRoute::content("course_pack"));
+    EXPECT_EQ(afterInner->then(), std::nullopt);
+
+    // An audit without a following route has nothing after it, just like the cases that can never
+    // name one.
+    for (const auto& last : {OfferRoute::content("x"), OfferRoute::audit(),
+                             OfferRoute::guidedHelpWTP(), OfferRoute::aiCodingInterest()})
+        EXPECT_EQ(last.then(), std::nullopt) << "case " << last.caseIndex();
+}
+
 TEST(OfferRoute, NestedRoutesCompareAndHashByContent) {
     const auto nested = [](const QString& offerID) {
         return OfferRoute::audit(OfferRoute::audit(OfferRoute::content(offerID)));
@@ -54,13 +76,6 @@
     EXPECT_NE(a, OfferRoute::audit(OfferRoute::audit()));
     EXPECT_NE(OfferRoute::audit(OfferRoute::audit()), a);
 
-    // then() on a double audit yields the single audit around the content route, and on that
-    // yields the content route itself. A content route has nothing after it, so its then() is
-    // nullopt.
-    EXPECT_EQ(a.then(), OfferRoute::audit(OfferRoute::content("course_pack")));
-    EXPECT_EQ(a.then()->then(), OfferRoute::content("course_pack"));
-    EXPECT_EQ(OfferRoute::content("x").then(), std::nullopt);
-
     // Copies share the route after the audit but stay equal to a freshly built route.
     const OfferRoute copy = a;
     EXPECT_EQ(copy, b);
